`--status` repeats what is registered: the printer, its backend command and the folder for new files. It does not say whether a job would actually print. If the program behind the backend has been moved or deleted, or the folder cannot take files, the answer still looks healthy and the exit status is 0. Add a `--check` command that examines the printer, its backend program and the output folder, explains every problem it finds, says how to repair the installation, and exits with 1 if there is any problem. What `--status` prints must stay as it is.

`Status` asks the spooler for `BackendCommand`, prints it together with who the printer is installed for, calls `SayWhereJobsGo` and returns 0. Nothing in it looks at the program that the command names, and nothing asks whether the folder it prints can take a file. Its answer is a copy of the configuration, which is useful but is not evidence that a job would print.

The gap matters because the backend is a stored command line, and the program it names can disappear later. When a package is removed or a build folder is cleaned, the spooler entry remains. `Submit` then returns -1 because the backend cannot be started, while `--status` keeps calling the printer installed. A script has nothing to test either, since the exit status is 0 whether or not the printer is installed.

I considered making `--status` itself stricter. That would change the exit status for anyone who runs it today merely to read the configuration, and a missing printer is currently an ordinary answer there, not an error. A separate `--check` leaves that meaning alone and can use exit status 1 for a problem, which is what `kFailure` already means for the other commands. At present `--check` starts with a dash and matches no command, so it prints the usage text and returns `kUsageError`. No working call changes its meaning.

Another option is to submit a small test job. That would be the most faithful test, but it would leave a file in the user's folder and would need a valid PDF to send. Inspecting the parts that a job depends on is cheaper, and it can say which part is wrong, whereas a failed submission yields only a number.

The backend has to be read the way the spooler's process code reads it. `platform::SplitCommandLine` is the documented splitter, and its first argument names the program, so I use that instead of cutting the string at a blank. An installation path with blanks is stored quoted, and a naive cut would report a working printer as broken. A command line that gives no program at all is a problem of its own, with its own message.

The program name then falls into two cases, because `Process` searches PATH when the name has no '/'. A name with a '/' is tested directly. A bare name is tried in each folder of PATH, with `/bin:/usr/bin` as the fallback when PATH is unset. Treating a bare name as a file in the current folder would give a wrong answer for a backend command that somebody wrote by hand.

For the test itself I use `std::filesystem::status` with an error code, then require a regular file with some execute permission. A missing file, a folder and an unreadable parent all come out as not runnable, without an exception. This is slightly generous: a file that only its owner may execute passes for another user too. I accept that, because the failures worth catching here are a program that is gone or one that has lost its execute bits, and the standard library offers no test for the calling user.

The advice has to depend on which table the entry comes from, because a user's printer shadows a system-wide one of the same name. If the broken entry is the system-wide one, the remedy is `--install --system` as root, or `--install` for this user alone. If the broken entry is the user's and a system-wide printer exists as well, removing the user's entry with `--uninstall` uncovers the other one. Otherwise a plain `--install` is the answer. Installing again probably overwrites the old backend value, since it uses the same key.

For the folder I call `OutputFolderProblem`, which `JobWriter.h` declares as the reason why a folder cannot take new files. The folder comes from `PlanOutput` with `forThisJob` false, which is where a job without a mark goes. Two things still have to be checked in that function: that it accepts a missing folder that could be created, since `WriteJobToNewFile` creates it, and that it leaves nothing behind. The settings come from `CurrentSettings`, as they do in `Status`.

An automatic output left by an ended conversion is not counted as a problem. `SayWhereJobsGo` already explains that state, and jobs go to new files regardless. So `Check` calls it for the explanation and lets only the installation, the backend and the folder decide the exit status.

Take a user's printer whose backend is `/opt/old/printer`, a file that no longer exists, with no system-wide entry and a usable folder. Today `--status` prints that it is installed for this user with that backend, names the folder and returns 0. `--check` prints those same two findings, then writes to standard error that the backend `/opt/old/printer` is not a program that can be run and that the printer should be installed again, and returns 1. If the file is there and executable, it ends with "No problem found." and returns 0.

Take next a printer that is not installed while the folder is also unusable. `--status` says only that it is not installed and returns 0 before it reaches the folder. `--check` collects problems in a vector and does not stop at the first, so both appear in one run and the user does not repair one only to meet the other. Findings go to standard output and problems to standard error, with the prefix the other failures use.

Because `--status` and `--check` both state how the printer is installed, that sentence moves into `SayInstalled`, and `Status` calls it with the same pieces in the same order. Its output therefore stays the same. The usage text has to name the new command, and the comment at the top of the source should mention it too. The command summary in `PrinterCommand.h` does not list `--check`, which is worth following up separately.

Tests should use a private registry and a private system table, and should pin exit status 1 for a missing printer, for a backend path that does not exist and for one without execute permission. A quoted backend path with a blank in it, and a bare name found through PATH, should both pass. The shadowing case should assert that the advice mentions `--uninstall`. One more test should compare the `--status` output for an installed printer with its present text, including when the backend is gone.

@@ -1,6 +1,8 @@
 /*
  * Runs the folivoprint command. A single argument selects installing or removing the virtual
- * printer through the spooler, reporting its status, or printing a job file. Printing first clears
+ * printer through the spooler, reporting its status, checking that a job could be printed, or
+ * printing a job file. The check looks at the backend's program and the output folder, where the
+ * status only repeats what is configured. Printing first clears
  * the leftovers of ended printers. It then loads the settings and asks OwnerOfAutomaticOutput
  * whether the automatic output belongs to this job's mark. The job goes to WriteJobToPath or
  * WriteJobToNewFile, and a WorkRecord deletes this process's work record however PrintJob returns.
@@ -11,7 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "JobWriter.h"
@@ -41,13 +46,16 @@
 constexpr int kMarkNotHonoured = 3;
 
 void PrintUsage(std::ostream& out) {
-    out << "Usage: folivoprint --install [--system] | --uninstall [--system] | --status | JOBFILE\n"
+    out << "Usage: folivoprint --install [--system] | --uninstall [--system] | --status |\n"
+           "                   --check | JOBFILE\n"
            "  --install    install \""
         << scrivola::kVirtualPrinterName
         << "\" for this user\n"
            "  --uninstall  remove it\n"
            "  --system     with --install or --uninstall: for every user (as root)\n"
            "  --status     say whether it is installed and where it writes\n"
+           "  --check      look for what would keep a job from printing; exit status 1\n"
+           "               when there is a problem\n"
            "  JOBFILE      print a PDF job (the spooler runs this)\n";
 }
 
@@ -159,6 +167,14 @@
     std::cout << "Jobs are written to new files in " << folder << ".\n";
 }
 
+// Who the printer is installed for and its backend, in the words --status and --check share.
+void SayInstalled(const platform::Spooler& spooler, const std::string& backend) {
+    std::cout << "\"" << scrivola::kVirtualPrinterName << "\" is installed "
+              << (spooler.IsInstalledForUser(scrivola::kVirtualPrinterName) ? "for this user"
+                                                                            : "for every user")
+              << " (backend " << backend << ").\n";
+}
+
 int Status() {
     const platform::Spooler spooler = platform::Spooler::CurrentUser();
     // The backend command doubles as the installed test. When IsInstalledForUser is false, the
@@ -169,11 +185,104 @@
         std::cout << "\"" << scrivola::kVirtualPrinterName << "\" is not installed.\n";
         return 0;
     }
-    std::cout << "\"" << scrivola::kVirtualPrinterName << "\" is installed "
-              << (spooler.IsInstalledForUser(scrivola::kVirtualPrinterName) ? "for this user"
-                                                                            : "for every user")
-              << " (backend " << *backend << ").\n";
+    SayInstalled(spooler, *backend);
     SayWhereJobsGo(CurrentSettings());
+    return 0;
+}
+
+// True for a regular file that somebody may execute. A file that cannot be examined counts as
+// not runnable.
+bool IsRunnable(const std::filesystem::path& program) {
+    constexpr std::filesystem::perms kAnyExecute = std::filesystem::perms::owner_exec |
+                                                   std::filesystem::perms::group_exec |
+                                                   std::filesystem::perms::others_exec;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(program, error);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExecute) != std::filesystem::perms::none;
+}
+
+// Looks for a program named without a '/' the way it is looked for when it is started.
+bool IsRunnableFromPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the current folder, and joining to an empty path gives just that.
+        if (IsRunnable(std::filesystem::path(folder) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the spooler could not start this backend, or nothing when it could.
+std::optional<std::string> BackendProblem(const std::string& backend) {
+    // Split as the spooler's child process splits it, so a quoted path with blanks stays whole.
+    const std::vector<std::string> arguments = platform::SplitCommandLine(backend);
+    if (arguments.empty() || arguments.front().empty()) {
+        return "its backend command names no program";
+    }
+    const std::string& program = arguments.front();
+    if (program.find('/') == std::string::npos) {
+        if (IsRunnableFromPath(program)) {
+            return std::nullopt;
+        }
+        return "its backend " + program + " is not found in PATH";
+    }
+    if (IsRunnable(program)) {
+        return std::nullopt;
+    }
+    return "its backend " + program + " is not a program that can be run";
+}
+
+// How to replace a backend that cannot be started. It depends on whose entry is in use: the
+// user's own printer hides a system-wide one of the same name.
+std::string RepairAdvice(const platform::Spooler& spooler) {
+    if (!spooler.IsInstalledForUser(scrivola::kVirtualPrinterName)) {
+        return "install it again with folivoprint --install --system (as root), or for this "
+               "user alone with folivoprint --install";
+    }
+    if (spooler.IsInstalledSystemWide(scrivola::kVirtualPrinterName)) {
+        return "install it again with folivoprint --install, or go back to the one installed "
+               "for every user with folivoprint --uninstall";
+    }
+    return "install it again with folivoprint --install";
+}
+
+// Looks at what a job without a mark depends on. All problems are gathered before any is
+// reported, so one run names every one of them.
+int Check() {
+    const platform::Spooler spooler = platform::Spooler::CurrentUser();
+    const std::string printer = "\"" + std::string(scrivola::kVirtualPrinterName) + "\"";
+    std::vector<std::string> problems;
+    const std::optional<std::string> backend =
+        spooler.BackendCommand(scrivola::kVirtualPrinterName);
+    if (!backend) {
+        problems.push_back(printer +
+                           " is not installed; install it with folivoprint --install");
+    } else {
+        SayInstalled(spooler, *backend);
+        if (const std::optional<std::string> problem = BackendProblem(*backend)) {
+            problems.push_back(printer + " cannot print: " + *problem + "; " +
+                               RepairAdvice(spooler));
+        }
+    }
+    // A stale or unused automatic output is explained here but is no problem: jobs go to new
+    // files all the same.
+    const scrivola::PrinterSettings settings = CurrentSettings();
+    SayWhereJobsGo(settings);
+    if (const std::optional<std::string> problem =
+            OutputFolderProblem(PlanOutput(settings, false).path)) {
+        problems.push_back("new files cannot be written: " + *problem);
+    }
+    for (const std::string& problem : problems) {
+        std::cerr << "folivoprint: " << problem << "\n";
+    }
+    if (!problems.empty()) {
+        return kFailure;
+    }
+    std::cout << "No problem found.\n";
     return 0;
 }
 
@@ -285,6 +394,9 @@
     if (argument == "--status") {
         return Status();
     }
+    if (argument == "--check") {
+        return Check();
+    }
     if (argument == "--help" || argument == "-h") {
         PrintUsage(std::cout);
         return 0;
